A window that is centred always goes to the primary screen, even when the user works with the program on another monitor. Please centre a window on the screen it is already showing on, or otherwise on the screen of the program's focused window, so that it opens where the user is looking. The primary screen should remain the fallback.

center_on_screen takes QGuiApplication::primaryScreen() and moves the form to the middle of that screen's available area. Nothing in it considers where the program is being used. On a desk with two monitors, someone who has dragged the program to the second one gets each newly centred window on the first, and a form that is centred again while visible jumps away from its own monitor.

The best evidence of where the user is working is a window. A form that is already visible should stay on its own screen, so I ask its windowHandle() first. A form that is not yet visible has no meaningful position, so I use QGuiApplication::focusWindow(), which is normally the window the user has just acted in. I prefer this to the screen under the mouse pointer, because a window opened from the keyboard may have the pointer resting on another monitor. Changing center_on_screen itself also means that the settings dialog, which calls it directly, needs no change. The only new dependency is the QWindow header, needed to call screen() on the window.

Take a 400x300 window, with a primary available area of 1920x1040 at the origin and a second area of the same size starting at 1920,0, where the focused window is. The present code moves the new window to 759,369 on the primary screen. With the new choice the area's centre is 2879,519, so the window moves to 2679,369. With a single screen the result is 759,369 either way.

The program may have no focused window, for example at startup or while another application is active, and a window may report no screen. Both cases fall back to the primary screen, and the early return for no screen at all stays. A test should pin down the fallback position without a focused window. With two screens, it should also check that a hidden form follows the focused window and that a visible form stays on its own screen.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/form_registry.h"
 #include "ui/message_box.h"
@@ -154,13 +155,23 @@
 }
 
 void Form::center_on_screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A form on screen stays on its own screen; one not shown yet goes to the screen of the
+    // program's focused window, where the user is working.
+    const QWindow* anchor = isVisible() ? windowHandle() : nullptr;
+    if (!anchor) {
+        anchor = QGuiApplication::focusWindow();
+    }
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    // No window has the focus at startup or while another program is active.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return;
     }
     const QRect area = screen->availableGeometry();
     // Example: a 400x300 window on a 1920x1040 available area at the origin, whose QRect centre is
-    // 959,519, moves to 759,369.
+    // 959,519, moves to 759,369; on an equal area that starts at 1920,0 it moves to 2679,369.
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
